The wave-capture tests only ever play 16-bit mono, so nothing here proves what the capture folder holds for other formats. Sound tests that play 8-bit or stereo data would rest on unproven ground: how an 8-bit sample appears in the capture, and whether the two channels stay in order. Please have this file also prove that an 8-bit mono tone arrives as its widened 16-bit samples, and that a stereo stream arrives sample for sample with each channel in its place. The existing 16-bit mono checks must stay as strict as they are.

These tests check the measuring instrument itself: a known tone goes out through waveOut, and the bytes in the capture folder have to be that tone. Today the instrument is proven for one format. `PlayThroughWaveOut` builds its `WAVEFORMATEX` with one channel, 16 bits, a block of 2 bytes and `kRate * 2` bytes per second, and `ExpectToneCaptured` insists on `wave.channels` being 1. Neither function can describe anything else.

That matters because the capture helpers promise more than this. `Widened8Bit` states what a capture holds of 8-bit samples, namely that each unsigned byte becomes a signed 16-bit sample, and `CapturedWave` works out its frame size from the channel count. If either were wrong for the real device, a sound test using it would fail, and the fault would look like the runtime's rather than the instrument's.

I want to widen the existing pair of functions instead of writing a second player and a second checker. The player gains channel and bit counts that default to 1 and 16, and it derives the block size from them. The present calls therefore still produce a block of 2 bytes and 44100 bytes per second. For 8-bit mono the same expressions give a block of 1 byte and 22050 bytes per second; for 16-bit stereo they give 4 bytes and 88200.

The checker needs only the channel count. The bit depth it expects stays 16 in every case, because the capture holds 8-bit sound already widened. So the argument it receives is the tone as the capture should hold it, not necessarily the bytes that were played: the 8-bit test plays its raw bytes and passes `Widened8Bit` of them as the expectation. Adding a bit-depth parameter to the checker would suggest that an 8-bit capture can exist, which the helper's description contradicts.

The 8-bit tone is computed directly around 128, with an amplitude of 94, which is about 12000 divided by 128 and so nearly as loud as the 16-bit tone. At frame 1 the sine is about 0.281. The 16-bit tone has 3373 there, and the 8-bit tone has 128 + 26 = 154, or 0x9A. Widening flips the top bit and puts the result in the high byte, which gives 0x1A00, or 6656. That is far above the default threshold of 64 in `FirstSoundFrame`, so the start measurement still finds the tone one frame after its silent first sample. Silence at 128 widens to zero, so the checks for sound before and after the tone also remain valid.

For stereo I put different frequencies in the two channels, 1000 Hz on the left and 1500 Hz on the right. With the same tone on both sides, a capture with the channels exchanged would be byte for byte identical and the test would prove nothing about their order. The frequency measurement reads the first channel, so the left one has to carry `kTone` for the existing expectation to hold unchanged.

The byte search alone has a weakness once a frame is longer than one sample. If the data were shifted by 2 bytes, `find` would still locate the whole interleaved tone, although every left sample would then sit in the right channel. I therefore also require the position found to be a multiple of the frame size. This is safe for the mono cases: silence that the mixer adds comes in whole frames, and the first non-zero byte of the tone fixes the only place where it can match.

The start bound has to follow the frame size too. It currently divides the byte position by 2, which is right only for 16-bit mono. Suppose the mixer puts 100 silent frames before a stereo tone: the tone begins at byte 400, and the present expression would allow a start as late as frame 202. Dividing by 4 gives 102, while the first loud frame is 101. For mono the divisor is still 2, so that bound does not move. I take the frame size from the expected channel count rather than from the capture, because a capture with a bad header could otherwise turn a failed expectation into a division by zero.

Both new cases belong in the `WaveCapture` suite and start like the present ones, with an emptied folder and a check that it is available. They last a quarter of a second each, 5512 frames, so they cost little. One thing outside this code still has to be checked: the capture folder is given to each sound test by the build's test setup, and that probably covers the whole suite; if it went by single test names, the availability check would fail plainly instead of letting a case pass unproven.

@@ -1,6 +1,7 @@
 // The wave-capture peer itself: a tone played through waveOut, by the test
 // and by a scenario child, is found in the test's capture folder sample for
-// sample, with its start and frequency measurable.
+// sample, with its start and frequency measurable. The test's own tones also
+// cover 8-bit samples, which the capture holds widened to 16 bits, and stereo.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,19 +16,37 @@
 namespace {
 constexpr unsigned kRate = 22050;
 constexpr double kTone = 1000;
+constexpr double kRightTone = 1500;  // unlike kTone, so that exchanged channels show
 
-std::string Tone(size_t frames) {
+std::string Tone(size_t frames, double frequency = kTone) {
   std::string data(frames * 2, '\0');
   for (size_t i = 0; i < frames; ++i) {
-    auto sample = static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * kTone * i / kRate)));
+    auto sample = static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
     std::memcpy(&data[i * 2], &sample, 2);
   }
   return data;
 }
 
-// Plays 16-bit mono data to the end on the default device; the waveOut result.
-MMRESULT PlayThroughWaveOut(const std::string& data) {
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+// The kTone tone in unsigned 8-bit samples, about as loud; silence is 128.
+std::string Tone8Bit(size_t frames) {
+  std::string data(frames, '\0');
+  for (size_t i = 0; i < frames; ++i)
+    data[i] = static_cast<char>(128 + std::lround(94 * std::sin(2 * std::numbers::pi * kTone * i / kRate)));
+  return data;
+}
+
+// Two 16-bit channels of equal length as one stereo stream.
+std::string Interleaved(const std::string& left, const std::string& right) {
+  std::string data;
+  data.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); i += 2) data.append(left, i, 2).append(right, i, 2);
+  return data;
+}
+
+// Plays PCM data to the end on the default device; the waveOut result.
+MMRESULT PlayThroughWaveOut(const std::string& data, WORD channels = 1, WORD bits = 16) {
+  const WORD frameBytes = static_cast<WORD>(channels * bits / 8);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, kRate, kRate * frameBytes, frameBytes, bits, 0};
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HWAVEOUT device = nullptr;
   MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
@@ -45,11 +64,13 @@
   return result;
 }
 
-void ExpectToneCaptured(const kotest::SoundCaptures& captures, const std::string& tone) {
+// The tone is given as the capture should hold it: in 16-bit samples.
+void ExpectToneCaptured(const kotest::SoundCaptures& captures, const std::string& tone, unsigned channels = 1) {
+  const size_t frameBytes = channels * 2;
   auto closed = captures.WaitForClosed(1);
   ASSERT_EQ(closed.size(), 1u);
   const kotest::CapturedWave& wave = closed[0];
-  EXPECT_EQ(wave.channels, 1u);
+  EXPECT_EQ(wave.channels, channels);
   EXPECT_EQ(wave.rate, kRate);
   EXPECT_EQ(wave.bits, 16u);
   // A loaded machine may let the mixer run dry before the tone ends or after
@@ -59,7 +80,8 @@
   EXPECT_EQ(wave.data.find_first_not_of('\0'), wave.data.find_first_not_of('\0', at)) << "sound before the tone";
   EXPECT_EQ(wave.data.find_first_not_of('\0', at + tone.size()), std::string::npos) << "sound after the tone";
   size_t start = kotest::FirstSoundFrame(wave);
-  EXPECT_LE(start, at / 2 + 2);  // sin(0) is silent: the first loud sample comes a frame later
+  EXPECT_EQ(at % frameBytes, 0u) << "the tone starts inside a frame: its channels are exchanged";
+  EXPECT_LE(start, at / frameBytes + 2);  // sin(0) is silent: the first loud sample comes a frame later
   EXPECT_NEAR(kotest::ZeroCrossingFrequency(wave, start, kotest::SoundEndFrame(wave)), kTone, kTone * 0.01);
 }
 }  // namespace
@@ -72,6 +94,22 @@
   ExpectToneCaptured(captures, tone);
 }
 
+TEST(WaveCapture, EightBitToneIsCapturedWidened) {
+  kotest::SoundCaptures captures;
+  ASSERT_TRUE(captures.Available());
+  std::string tone = Tone8Bit(kRate / 4);
+  ASSERT_EQ(PlayThroughWaveOut(tone, 1, 8), MMSYSERR_NOERROR);
+  ExpectToneCaptured(captures, kotest::Widened8Bit(tone));
+}
+
+TEST(WaveCapture, StereoToneKeepsItsChannelsInOrder) {
+  kotest::SoundCaptures captures;
+  ASSERT_TRUE(captures.Available());
+  std::string tone = Interleaved(Tone(kRate / 4), Tone(kRate / 4, kRightTone));
+  ASSERT_EQ(PlayThroughWaveOut(tone, 2), MMSYSERR_NOERROR);
+  ExpectToneCaptured(captures, tone, 2);
+}
+
 // The children a test starts inherit its capture folder.
 TEST(WaveCapture, ToneFromAScenarioChildLandsInTheTestsFolder) {
   kotest::SoundCaptures captures;
